bench_grupos times each grouping step exactly once, so one disturbed run can look like a regression or hide one, and nothing shows how much the times vary. Let the user ask for several rounds with `--repetir R`. Each round must start from equal, freshly made items, and its times should be printed. At the end, give the smallest, median and largest time of each step and of the total. Peak memory should stay about that of one round. Without the option, or with 0 or 1, the report keeps its present form. The usage comment at the top should also mention `--threads`.

The program makes its synthetic items, runs `agrupar_copias`, `agrupar_parecidas` and `ordenar_por_data` once each, and prints one line with the three times and their total next to a target of 5 s. Every number on that line is therefore a single sample. A page cache flush, another process or a slow thread start during one step goes straight into the figure, and the reader has no means of telling that from a real change in the code.

The obvious workaround is to start the program several times from a shell loop and compare the lines by eye. That works, but the user then has to collect the numbers and work out a median by hand for each of the four columns. The benchmark already has everything it needs to do this itself, so I want a `--repetir R` option that runs the measured part R times and summarises it.

The trap is in what a second round would work on. The grouping steps take `analise.itens` by non-const reference, and they do write to it: `agrupar_copias` gives the kept item the albums of its whole group, and `agrupar_parecidas` passes the kept photo's date on to members with a worse date source. A loop that simply called the three functions again on the same vector would give the later rounds different input, and `agrupar_parecidas` would see more dated items than in the first round.

So each round needs pristine items. One way is to keep an untouched master vector and copy it before each round. I reject that because the program also reports peak memory: a master copy beside the working copy would roughly double the items held at once, and the figure would then describe the benchmark's own bookkeeping and not the grouping stage.

Calling `itens_sinteticos(n, semente)` again is the better way. The function takes the count and the seed and should depend on nothing else, so the same arguments should give equal items. It costs the generation time again for every extra round, but that time falls outside the measured steps, so it only makes the whole run longer.

The order of release matters too. Assigning the new vector straight over `analise.itens` would build the new items while the old ones are still alive, which is the same doubling by another route. I therefore assign an empty `fotos::Analise` first, which lets go of the last round's items and groups, and only then generate. The allocator may still fragment a little, so the peak should stay close to that of a single round, though not necessarily identical to the byte.

The timing code moves into a function, `medir`, that fills the analysis and returns a `Tempos` with the four durations. The boundaries stay where they are now: `inicio` is taken just before the copies step, the moves of `unicas` and `iguais` fall between the second and third clocks, and the total still includes those moves. Figures from one round are thus comparable with those the program prints today.

For the summary I want smallest, median and largest. The smallest is the least disturbed sample, the median is what I would compare between two builds, and the largest shows how noisy the machine was. A mean would let one bad round shift the figure, which is exactly the problem at hand. `resumir` goes over the four fields through pointers to members, so the same sorting and picking serves every column without being written four times.

Each column is summarised on its own. The median line may therefore take its copies time from one round and its total from another, and the three step times on it need not add up to its total. That is the right reading for comparing a single step between builds, but it is easy to misread, so the comment on `Quadro` says it. The individual rounds are printed as well, and in those lines the numbers do belong together.

Take three rounds whose totals happen to be 4.0, 5.2 and 4.2 s. Today a user who hits the second one sees only 5.200 s and concludes that the target of 5 s is missed. With `--repetir 3` the sorted totals are 4.0, 4.2 and 5.2; `meio` is 1, so the median is 4.2 s, with 4.0 and 5.2 on either side. With just two rounds of 4.0 and 5.0 s, `meio` is also 1 and the size is even, so the median is the mean of the two middle values, 4.5 s.

The default has to stay silent about all this. With `repetir` at 1, no "rodada" line is printed, and the single measurement goes out under the thread count as before. `mostrar` uses the same format string after a label and a colon, so the text is still "8 threads: copias ..." on a machine where the count comes to 8. Anyone reading that line with a script keeps getting it.

Zero rounds would leave `rodadas` empty, and both `front()` in the report and the indexing in `resumir` would then be undefined. I raise the parsed value to at least 1 with `std::max`, so `--repetir 0` behaves like the default. Rejecting it with the usage text would also be defensible, but for a benchmark option the harmless reading is enough, and the comment on the variable states it. Text that is not a number still makes `std::stoull` throw, as it does for the numeric options around it.

The counts printed at the end come from `analise`, which after the loop holds the last round's groups. Since every round starts from equal items and the grouping functions promise the same result on any number of threads, the last round's counts stand for all of them. The memory peak is read at the end as well, so it covers all the rounds. The comment at the top also has to catch up: its usage line omits `--threads`, although the usage message already offers it, so I list both options there.

There is probably no automated test for this program, and times cannot be pinned down anyway. What is worth checking by hand, with a small `--itens`, is the shape of the output: no option, `--repetir 0` and `--repetir 1` give one timing line, while `--repetir 3` gives three round lines followed by three summary lines. The counts line should be the same for a given seed whatever the number of rounds. If it differs, the items are not being made afresh.

@@ -1,11 +1,13 @@
 // Times the grouping stage alone (exact copies, similar photos, date order) on synthetic items, so that it can be
 // measured at sizes no disk here holds.
 //
-//   bench_grupos [--itens N] [--semente S]
+//   bench_grupos [--itens N] [--semente S] [--threads T] [--repetir R]
 //
 // The items mimic a large collection: most photos unrelated, some exact copies, some bursts of near shots, some
 // videos without a difference hash, a few unreadable files. Prints the time of each step, the groups found and
-// the peak resident memory (VmHWM).
+// the peak resident memory (VmHWM). With --repetir, the steps run R times, each time on items made afresh from the
+// same seed; the times of every round are printed, then the smallest, the median and the largest of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +87,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Seconds taken by each step; `total` runs from the start of the first to the end of the last.
+struct Tempos {
+  double copias = 0;
+  double parecidas = 0;
+  double ordem = 0;
+  double total = 0;
+};
+
+// Runs the three steps once and leaves their groups in `analise`. The steps write into the items (albums, dates
+// passed on), so another round needs new ones.
+Tempos medir(fotos::Analise& analise, unsigned threads) {
+  Tempos s;
+  auto t = std::chrono::steady_clock::now();
+  const auto inicio = t;
+  fotos::Copias copias = fotos::agrupar_copias(analise.itens, threads);
+  s.copias = desde(t);
+  t = std::chrono::steady_clock::now();
+  analise.parecidas = fotos::agrupar_parecidas(analise.itens, copias.unicas, threads);
+  s.parecidas = desde(t);
+  analise.unicas = std::move(copias.unicas);
+  analise.iguais = std::move(copias.iguais);
+  t = std::chrono::steady_clock::now();
+  fotos::ordenar_por_data(analise.unicas, analise.itens, threads);
+  s.ordem = desde(t);
+  s.total = desde(inicio);
+  return s;
+}
+
+// Each step is summed up on its own: the steps of one line may come from different rounds and need not add up to
+// its total.
+struct Quadro {
+  Tempos menor, mediana, maior;
+};
+
+// `rodadas` must not be empty.
+Quadro resumir(const std::vector<Tempos>& rodadas) {
+  Quadro q;
+  for (double Tempos::*passo : {&Tempos::copias, &Tempos::parecidas, &Tempos::ordem, &Tempos::total}) {
+    std::vector<double> s;
+    for (const Tempos& r : rodadas) s.push_back(r.*passo);
+    std::sort(s.begin(), s.end());
+    const std::size_t meio = s.size() / 2;
+    q.menor.*passo = s.front();
+    q.mediana.*passo = s.size() % 2 ? s[meio] : (s[meio - 1] + s[meio]) / 2;
+    q.maior.*passo = s.back();
+  }
+  return q;
+}
+
+void mostrar(const std::string& rotulo, const Tempos& s) {
+  std::printf("%s: copias %.3f s  parecidas %.3f s  ordem por data %.3f s  total %.3f s (alvo < 5 s)\n",
+              rotulo.c_str(), s.copias, s.parecidas, s.ordem, s.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 1'000'000;
   std::uint64_t semente = 1;
   unsigned threads = 0;  // 0: as many as the machine offers, up to 8
+  std::size_t repetir = 1;  // rounds; 0 is taken as 1
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--itens" && i + 1 < argc)
@@ -99,8 +156,10 @@
       semente = std::stoull(argv[++i]);
     else if (a == "--threads" && i + 1 < argc)
       threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    else if (a == "--repetir" && i + 1 < argc)
+      repetir = std::max<std::size_t>(1, std::stoull(argv[++i]));
     else {
-      std::fprintf(stderr, "uso: bench_grupos [--itens N] [--semente S] [--threads T]\n");
+      std::fprintf(stderr, "uso: bench_grupos [--itens N] [--semente S] [--threads T] [--repetir R]\n");
       return 2;
     }
   }
@@ -109,27 +168,30 @@
   analise.itens = itens_sinteticos(n, semente);
   std::printf("%zu itens sinteticos em %.2f s (pico %.1f MiB)\n", n, desde(t), bench::pico_memoria() / 1048576.0);
 
-  t = std::chrono::steady_clock::now();
-  const auto inicio = t;
-  fotos::Copias copias = fotos::agrupar_copias(analise.itens, threads);
-  const double s_copias = desde(t);
-  t = std::chrono::steady_clock::now();
-  analise.parecidas = fotos::agrupar_parecidas(analise.itens, copias.unicas, threads);
-  const double s_parecidas = desde(t);
-  analise.unicas = std::move(copias.unicas);
-  analise.iguais = std::move(copias.iguais);
-  t = std::chrono::steady_clock::now();
-  fotos::ordenar_por_data(analise.unicas, analise.itens, threads);
-  const double s_ordem = desde(t);
-  const double total = desde(inicio);
+  std::vector<Tempos> rodadas;
+  for (std::size_t r = 0; r < repetir; ++r) {
+    if (r > 0) {
+      analise = fotos::Analise{};  // freed before the new items are made: the peak stays near that of one round
+      analise.itens = itens_sinteticos(n, semente);
+    }
+    rodadas.push_back(medir(analise, threads));
+    if (repetir > 1) mostrar("rodada " + std::to_string(r + 1), rodadas.back());
+  }
 
   std::size_t parecidas = 0;
   for (const auto& g : analise.parecidas) parecidas += g.outras.size();
   std::size_t copias_iguais = 0;
   for (const auto& g : analise.iguais) copias_iguais += g.outras.size();
-  std::printf("%u threads: ", threads ? threads : fotos::contar_trabalhadores_da_plataforma());
-  std::printf("copias %.3f s  parecidas %.3f s  ordem por data %.3f s  total %.3f s (alvo < 5 s)\n", s_copias,
-              s_parecidas, s_ordem, total);
+  const std::string rotulo =
+      std::to_string(threads ? threads : fotos::contar_trabalhadores_da_plataforma()) + " threads";
+  if (repetir == 1) {
+    mostrar(rotulo, rodadas.front());
+  } else {
+    const Quadro q = resumir(rodadas);
+    mostrar(rotulo + ", menor", q.menor);
+    mostrar(rotulo + ", mediana", q.mediana);
+    mostrar(rotulo + ", maior", q.maior);
+  }
   std::printf("unicas=%zu copias=%zu parecidas=%zu em %zu grupos; pico %.1f MiB\n", analise.unicas.size(),
               copias_iguais, parecidas, analise.parecidas.size(), bench::pico_memoria() / 1048576.0);
   return 0;
